The dialog that opens a Go record from disk always starts at the top of the record folder, although finished games are saved in month folders below it. A player who opens several records in a row has to find the way back each time. The dialog should open on the record chosen last, or in its folder if that file is gone. Without an earlier choice, or once a finished game has been saved, it should open on the most recently written record. An empty record folder and a cancelled dialog should behave as they do today.

choose_GoSgfFile passes m_Settings.go_Folder() to QFileDialog::getOpenFileName as the starting directory on every call and returns the result directly. Nothing survives from one call to the next, so the tenth record a player opens costs as many clicks as the first. The filter, the parent fallback to m_Boxes.window() and the empty result on cancel are all fine. The weak point is only the starting place.

That starting place is poor even on the first call. TTenroSGFSaver writes a finished game into the month folder of the record folder, so the top level probably shows folders and no records. The player must pick a month first, and in most cases it is the latest one. The program has enough information to do this for him.

Two sources can supply a better start. The first is the record the player chose last, because people tend to go through neighbouring files. The second is the record written last, which is the natural guess when there is no earlier choice. The order matters: an explicit choice comes before a guess, and the plain record folder remains the last resort when it holds no records.

One event should reverse that order. When save_GoRecord succeeds, the player has just finished a game, and that game is the record he is most likely to want next. I therefore forget the earlier choice at that point, and the search by file time then finds the new record. A failed save leaves the choice alone, because nothing new has been written to look at.

The remembered path needs somewhere to live. A static variable would outlast the desk and carry over to another desk in the same process, which would make tests depend on their order. A new member would mean changing the class declaration for a detail of one dialog. TQXMGoDesk is a QObject, so a dynamic property fits: it belongs to the desk, is destroyed with it, and is removed by setting an invalid QVariant. I give the key a constant, LAST_RECORD, so that save_GoRecord and choose_GoSgfFile cannot drift apart in spelling.

The choice of the starting place belongs in TRecordFolder, which already wraps m_Settings.go_Folder() for the saver. I give it a start_Place method that takes the earlier choice and returns a path. The class then has two users instead of one, so its comment has to say so. The opening comment of the source also has to mention that the desk now keeps the last choice.

start_Place can return a file as well as a folder. getOpenFileName accepts both: for an existing file it opens the containing folder with that file selected. This is better than passing only the folder, since a month may hold many games and the selection shows where the player left off. If the chosen file has since been deleted or renamed but its folder exists, I return the folder. If the folder is gone too, for instance on an unplugged drive, the search for the newest record takes over.

The search looks at the record folder itself and at its direct subfolders, one level down, because that is where the saver puts files. I prefer this to a recursive walk, which could become slow if someone keeps a large collection under the same folder. Inside each folder QDir::Time sorts the newest entry first, so only the first entry of each listing has to be compared. File time is a guess, and a copied file with a time in the future would win, but the worst result is a different folder at the start. The search runs only when the dialog is asked for and no usable earlier choice exists.

Take a record folder /data/go/ with a.sgf in a subfolder 202404 and a later b.sgf in 202405. Today the dialog starts at /data/go/ and shows the two subfolders. With the new behaviour the first call starts on /data/go/202405/b.sgf. If the player then picks /home/me/lessons/c.sgf, the next call starts on that file, whereas today it would start at /data/go/ again. If c.sgf is deleted in between, the call starts in /home/me/lessons.

After a finished game is saved as d.sgf in 202405, the lessons path is forgotten and the next call starts on /data/go/202405/d.sgf. With an empty /data/go/, no record is found and the path given to the dialog is exactly go_Folder(), as now. A cancelled dialog still returns an empty text, and it must not overwrite the earlier choice, so the path is stored only when it is not empty.

There is one lifetime risk that the present code does not have. getOpenFileName runs its own event loop, and today choose_GoSgfFile does not touch the desk once it returns. Storing the choice afterwards does, and the main window frees the desk when it shuts down, which could probably happen while the dialog is open. A QPointer taken before the dialog and checked after it keeps that safe at almost no cost.

The mask *.sgf is now needed in two places, in the dialog's filter text and in the search. I put it in one small function so that the search never proposes a file the dialog would filter out. The filter text itself keeps the same value, the MSG_SGFFILE text followed by (*.sgf). IGoVRGmRoomHost describes this dialog as starting in the record folder, and that description deserves a wider wording later, but its contract on the result is untouched.

A test should cover start_Place through the dialog's directory and selection: no records gives the record folder, two month folders give the newer file, and an earlier choice wins over both. It should also check that a deleted choice falls back to its folder, that cancelling keeps the earlier choice, and that a successful save_GoRecord clears it while a failed one does not. File times should be set explicitly in such a test, because two files written within the same clock tick would otherwise leave the order open.

@@ -1,7 +1,7 @@
 // What the Go rooms ask of the desk: the play, contest, school and broadcast rooms
 // (IGoPlayRoomHost), the relayed-game, record replay and courseware rooms (IGoVRGmRoomHost). The
 // room's tab, chat, user menu and moderation are the window's; the records and study windows are
-// the desk's.
+// the desk's. The desk keeps the Go record chosen last, where the next dialog opening one starts.
 #include "CQXMGoDesk.h"
 #include "CQXMSession.h"
 #include "CQXMRoomTabs.h"
@@ -16,11 +16,26 @@
 #include "CTenroContext.h"
 #include "CTenroSGFSaver.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 namespace qxmgodesk_rooms {
 
-// The record folder as the record saver asks for it.
+// The desk's property with the path of the Go record chosen last; unset before the first choice and
+// after a finished game was saved.
+constexpr char LAST_RECORD[] = "qxm_LastGoRecord";
+
+// The files that count as Go records, for the dialog and for the search of the newest one.
+static QString sgf_Mask()
+{
+    return QStringLiteral("*.sgf");
+}
+
+// The record folder: what the record saver asks of it, and where the dialog opening a record starts.
 class TRecordFolder : public IGoRecordHost
 {
 public:
@@ -30,7 +45,44 @@
     // The finished game is saved under its own name: nobody is asked.
     QString ask_SaveFileName(const QString &, const QString &, const QString &, const QString &) override { return {}; }
 
+    // The file or folder the dialog opens on: the record chosen last, its folder when the file is
+    // gone, else the record written last; the record folder itself while it holds none.
+    QString start_Place(const QString &chosen) const
+    {
+        if (!chosen.isEmpty()) {
+            const QFileInfo last(chosen);
+            if (last.isFile())
+                return chosen;
+            if (last.absoluteDir().exists())
+                return last.absolutePath();
+        }
+        const QString newest = newest_Record();
+        return newest.isEmpty() ? m_Settings.go_Folder() : newest;
+    }
+
 private:
+    // The newest record by file time, in the record folder and its month folders; empty for none.
+    QString newest_Record() const
+    {
+        const QDir root(m_Settings.go_Folder());
+        QFileInfo newest = newest_In(root);
+        const QStringList months = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &month : months) {
+            const QFileInfo record = newest_In(QDir(root.filePath(month)));
+            if (record.filePath().isEmpty())
+                continue;
+            if (newest.filePath().isEmpty() || record.lastModified() > newest.lastModified())
+                newest = record;
+        }
+        return newest.filePath();
+    }
+    // The newest record of that folder alone; an empty entry for none.
+    static QFileInfo newest_In(const QDir &folder)
+    {
+        const QFileInfoList records = folder.entryInfoList({sgf_Mask()}, QDir::Files, QDir::Time);
+        return records.isEmpty() ? QFileInfo() : records.first();
+    }
+
     TQXMBoxes &m_Boxes;
     TQXMSettings &m_Settings;
 };
@@ -94,13 +146,26 @@
     const bool ok = TTenroSGFSaver::saveToFile(rec, &folder);
     if (!ok)
         qCWarning(lcShell) << "the game record could not be saved";
+    // The next dialog opening a record starts on the game just saved, not on an earlier choice.
+    if (ok)
+        setProperty(qxmgodesk_rooms::LAST_RECORD, QVariant());
     return ok;
 }
 
 QString TQXMGoDesk::choose_GoSgfFile(QWidget *parent)
 {
-    const QString filter = tenroText(QStringLiteral("MSG_SGFFILE")) + QStringLiteral("(*.sgf)");
-    return QFileDialog::getOpenFileName(parent ? parent : m_Boxes.window(), QString(), m_Settings.go_Folder(), filter);
+    const qxmgodesk_rooms::TRecordFolder folder(m_Boxes, m_Settings);
+    const QString place = folder.start_Place(property(qxmgodesk_rooms::LAST_RECORD).toString());
+    const QString filter = tenroText(QStringLiteral("MSG_SGFFILE")) + QLatin1Char('(') + qxmgodesk_rooms::sgf_Mask()
+                           + QLatin1Char(')');
+    // The dialog runs an event loop of its own: the desk may be gone when it returns.
+    const QPointer<QObject> desk(this);
+    const QString path =
+        QFileDialog::getOpenFileName(parent ? parent : m_Boxes.window(), QString(), place, filter);
+    // A cancelled dialog leaves the earlier choice as it was.
+    if (desk && !path.isEmpty())
+        desk->setProperty(qxmgodesk_rooms::LAST_RECORD, path);
+    return path;
 }
 
 QWidget *TQXMGoDesk::crt_GoSvSgfDlg(QWidget *owner, int32_t rmid)
